In the forms that list rows under training programs, the count shown beside the current program goes stale. Adding or deleting a row in the lower list is stored at once, yet the program above keeps the number it was read with until the program list is read again. The two halves of the same window then contradict each other. The count of the current program should agree with the rows listed below it after a row is added or deleted, and after the lower list is re-read. A row still being typed, or one the base refuses, must not count.

The program list carries its number of lower rows as the column QCNT, which comes out of the program select together with the code and the name. The lower dataset m_rows is a detail of dstProg, so it is re-read when the current program changes, but nothing goes the other way. The wiring around m_rows sets the AfterInsert hook, hands storing to commitEachChange and asks before a deletion. None of these steps touches dstProg, so QCNT remains whatever the select returned.

Take a program whose QCNT is 3, with three rows below it. The user confirms a deletion and the row is gone from the base and from the lower list, but the upper grid still says 3 where it should say 2. If the user instead posts a new row, four rows stand below a count of 3. Re-reading the programs corrects the figure, but nobody has a reason to press that button after a change that was visibly stored.

I do not want to re-read the whole program list for one number. That repeats a count for every program, and re-reading the master also makes its detail re-read. Dataset already has setReadValue, which shows a figure in a row as if it had been read, leaves nothing to apply and does not re-read the details. This is the case it describes, so the new helper writes QCNT of the current program through it. The number comes from totals on the lower dataset, which gives the row count over the whole select without fetching the remaining rows when the engine can count them. Adding or subtracting one would be cheaper, but it would drift as soon as another user's rows came in with a re-read.

The trigger needs care. A hook holds one handler, and commitEachChange probably occupies the post and delete events, so setting AfterPost or AfterDelete here could silently disable the storing. I use the dataset's signals instead, since any number of listeners can share them. rowsRemoved covers a deletion, stateChanged covers a new row leaving the Insert state, and reset covers a list that was re-read.

Those signals can arrive in the middle of an operation. A post changes the rows in memory first and is applied and committed afterwards, and a refusal rolls back and re-reads. Counting inside the signal could therefore show a number that the base then rejects. A single-shot QTimer with a zero interval defers the count until the operation has returned to the event loop, and it also folds several signals from one operation into one count.

The helper only works while the lower dataset is in the Browse state and a program is current. With QCNT at 3 and a new row being typed, it returns early and the figure stays 3. Posting the row brings the state back to Browse and the figure becomes 4, while cancelling leaves it at 3. A refused new row comes back in Insert, so it is not counted either. The Browse test also excludes a closed dataset, which matters if the timer is still pending when the form closes. When the count already matches, nothing is written, so renaming a row or simply moving between programs does not disturb the upper grid.

The cost is that totals may run one aggregate query after the lower list is re-read, if some of its rows are not fetched yet. I accept that because these lists are probably short, and the lower grid needs the same total for its footer. No header has to change, because the timer can be a child of the form and the helper can be a free function. TaskList.cpp and QCardSet.cpp both build on this constructor, so their forms get the behaviour without changes of their own.

A test should open a form with three rows under a program, delete one, let the event loop run and expect QCNT to be 2. It should do the same for a posted row, a cancelled row and a refused post, expecting 4, 3 and 3. It must process events before moving to another program, because the deferred count applies to whichever program is current when the timer fires. It should also check that the lower list keeps its current row when QCNT changes, since that is the reason for choosing setReadValue.

@@ -4,7 +4,8 @@
  * constructor does all the wiring, from statements and key generation to hooks, columns and
  * layout, and opens both datasets at its end. After that the form works through the lower
  * dataset's hooks: a new row takes the key of the current program, a deletion is confirmed first,
- * and commitEachChange() takes charge of storing changes.
+ * and commitEachChange() takes charge of storing changes. The count shown with the current program
+ * follows the lower list: it is set anew after rows were added, deleted or re-read there.
  */
 #include "content/programs/ProgramChildList.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,21 @@
     row.setValue(QStringLiteral("PROGLEVEL"), prog ? programs->value(QStringLiteral("PROGLEVEL")) : QVariant());
 }
 
+// The count of the current program was read together with the programs; this brings it in line with
+// the rows now listed below.
+void showRowCount(Dataset *programs, Dataset *rows)
+{
+    // A row still being inserted is not in the base and does not count yet; the state changes
+    // again when it is posted or cancelled.
+    if (rows->state() != Dataset::State::Browse || !programs->hasCurrentRow())
+        return;
+    const QString field = QStringLiteral("QCNT");
+    const qint64 count = rows->totals({}).rows;
+    // setReadValue() leaves the details alone, so the lower list is not read again for this.
+    if (programs->value(field).toLongLong() != count)
+        programs->setReadValue(programs->currentRow(), field, count);
+}
+
 } // namespace
 
 ProgramChildList::ProgramChildList(Tdm &dataModule, const Description &d, QWidget *owner)
@@ -82,6 +99,17 @@
     m_rows->setHook(Dataset::AfterInsert, [this](Dataset &ds) { takeCurrentProgram(ds, dstProg); });
     commitEachChange(m_rows, &m_postStored);
     m_rows->setHook(Dataset::BeforeDelete, [this](Dataset &ds) { rowBeforeDelete(ds); });
+    // Signals rather than hooks: a hook holds one handler, and storing the changes needs those of
+    // post and delete. The signals come while a change is still under way, before it is committed
+    // or refused, so the timer puts the counting off until the operation is over.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showRowCount(dstProg, m_rows); });
+    const auto countLater = [recount] { recount->start(); };
+    connect(m_rows, &Dataset::stateChanged, recount, countLater);
+    connect(m_rows, &Dataset::rowsRemoved, recount, countLater);
+    connect(m_rows, &Dataset::reset, recount, countLater);
     keepDatasets({m_rows, dstProg});
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
